The arena command exists so that a layout can be checked or two machines' layouts compared, yet it can only print the full entity list. Comparing means carrying two long printouts around and diffing them, and a class with no entities leaves no trace at all. Please let `--summary` replace the list with totals, in-play counts and a digest per class, plus one digest over the whole layout. `--class` should narrow the output to one entity class, and `--expect` should make the command fail when the digest differs from a given one. Without these options the output must stay as it is.

The command builds an arena from a seed and writes the settings followed by an `entities` array with one object per line. `WriteEntities` constructs an `Out` around the JSON writer, and `Out` passes each field straight on. That serves someone reading a layout, but it is the only form the command offers. The second purpose in the opening comment, comparing two machines' layouts, is left to whoever holds both printouts.

The cost grows with the match. The match settings allow up to 150 boids and 150 train walls, so a full list can run to hundreds of lines. To learn whether two machines agree, somebody has to move one of those texts to the other machine and diff it. What they usually want first is a yes or no, then the name of the class that differs, and only then the lines of that class.

A second gap concerns counts. The settings part prints the counts asked for, and its comment sends the reader to the list for what the registry really holds. The registry appends several classes only where the spot is free and gives up after a bounded number of attempts, so the two can differ. Seeing that today means counting lines, and a class that got no entities does not appear at all.

I want three options that follow those steps: `--summary` for the short form, `--class` to narrow the output to one class, and `--expect` to turn the comparison into an exit status. They combine freely. A script can take the digest from one machine and hand it to the other without moving a file, and on a mismatch the same command without `--summary` prints the entities themselves.

The natural place for this is `Out`, because every entity already goes through its `Begin`, field and `End` calls. If `Out` decides whether an entity is taken and keeps the tallies, the ten loops in `WriteEntities` keep their shape. The alternative is a test for the wanted class around each loop plus a second set of loops for counting. That would repeat the class list in more places, and the summary could drift away from what the list prints.

For the digest I considered hashing the raw fields, but the printed text is the better source. The opening comment defines comparison in terms of the printout, and the writer gives floats nine significant digits, enough to read the same float back. Hashing the text therefore separates two layouts where their printouts differ, apart from a hash collision, and it treats non-finite values as the writer does, as `null`. So `Out` writes each entity into a small `Json` of its own, folds that text into the tallies, and also writes to the list when there is one.

The hash is 64-bit FNV-1a, a few lines with no new dependency. It only has to notice accidental differences, which is all this comparison needs. I print it as sixteen hexadecimal characters in a string, because many JSON readers hold numbers as doubles and would round a 64-bit integer. One consequence deserves a comment: renaming or reordering a key changes the digests, so they are comparable only between equal versions of the tool. The same already holds for comparing the printouts as text.

There is one tally per class and one over everything taken. Because both start from the same value and fold in the same entity texts, the overall digest under `--class Bumper` equals the Bumper digest inside a full summary. That makes `--expect` work at both levels with one rule: it compares against the digest of whatever was taken.

In-play counts need information that only the entity has, so `Begin` gets a third argument that defaults to true. Pinballs pass `IsAlive()`, bumpers, boids and gremlins pass `IsActive()`, and explosions pass `IsLive()`. Flippers, train walls, generators, walls and drains have no such state and count as in play. This matters at the start of a match, since a boid is created idle and only a launch brings it in, so a total without the second number would mislead.

An empty class shows the difference well. Take a match given `--bombs 0` that ends up with no gremlins. The present lines print no Gremlin object, and the reader has to notice the absence. With `--summary` there is a line reading `"Gremlin": {"total": 0, "inPlay": 0, "digest": "cbf29ce484222325"}`, where the digest is simply the hash's starting value. To print empty classes I need a fixed list of names, and the same list serves as the accepted words for `--class`, so a misspelt class should be refused by the command line check before anything is built.

For the comparison, take `--seed 7 --summary --expect 0000000000000000`. Today `--summary` and `--expect` are not declared, so the argument check refuses the line. Afterwards the summary is printed, standard error names the actual digest and the expected one, and the status is 1 unless the layout happens to hash to zero. With the digest from the other machine's summary of the same seed, the status is 0 if the arena was built and the layouts agree. A failed build still returns 1 whatever the digest says, because both conditions must hold.

The default output has to stay byte for byte the same, since existing scripts may compare it. The list is still opened with the same key and line breaks, each entity still starts with `class` and `index` in that order, and the array and outer object close as before. An entity that is not taken must return before `NewLine` is called, because the writer remembers a pending line break and would put it in front of the next thing written. The digest is deliberately absent from the plain list for the same reason.

Some comments have to move with the code. The description of the exit status now includes the expected digest, and the remark about the counts must mention the totals. The note above the command registration must name the additional place where options are declared, and the usage text gains the three options.

A test should pin four things: that the plain output for a fixed seed is unchanged, that two summaries of the same seed and settings are identical, and that the Bumper digest in a full summary passes as `--expect` together with `--class Bumper`. The fourth is that a wrong digest gives status 1 while still printing the result. Checking that the totals equal the number of objects per class in the full list would also guard the link between the two forms.

@@ -1,8 +1,14 @@
 // arena: build the arena of a seed and print every entity in registry order
 // as JSON, so a layout can be checked (or two machines' layouts compared)
-// without running a match.
+// without running a match. To compare without moving the whole list about:
+// --summary prints totals and digests instead, --expect checks a digest taken
+// elsewhere, and --class narrows either form to the class that differs.
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/match_settings.h"
@@ -35,23 +41,68 @@
   return m;
 }
 
+// The classes WriteEntities writes, under the names and in the order it prints them. --class takes
+// these names and --summary has a line for each, so a class added there must be added here too.
+constexpr std::array<const char*, 10> kClassNames = {
+    "Pinball", "Flipper",   "Bumper",    "Boid", "Gremlin",
+    "CWall",   "Generator", "Explosion", "Wall", "Drain",
+};
+
+// The options that choose what is printed of the arena, as against those that shape it.
+headless::Options LayoutOptions() {
+  const std::vector<std::string> names(kClassNames.begin(), kClassNames.end());
+  return {headless::Text("--class", names), headless::Flag("--summary"), headless::Text("--expect")};
+}
+
+// What --summary tells of a group of entities. The digest is taken over their printed text, so
+// two groups that print alike have the same one; renaming or reordering a key changes it, and only
+// digests from equal versions of this tool can be compared.
+struct Tally {
+  size_t total = 0;
+  size_t inPlay = 0;
+  uint64_t digest = 0xcbf29ce484222325ull;  // FNV-1a of nothing
+
+  void Add(const std::string& text, bool playing) {
+    ++total;
+    if (playing) ++inPlay;
+    for (const unsigned char c : text) digest = (digest ^ c) * 0x100000001b3ull;
+  }
+  // Hexadecimal text and not a number: many JSON readers keep numbers as doubles, which would
+  // round 64 bits.
+  std::string Digest() const {
+    char buf[17];
+    std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(digest));
+    return buf;
+  }
+};
+
 // Output: one JSON object, an entity a line; numbers with enough digits to
-// give back the float.
+// give back the float. Every entity taken is tallied as well, listed or not.
 class Out {
  public:
-  // Keeps a reference, so the writer must outlive this object.
-  explicit Out(tools::Json& j) : j_(j) {}
+  // `list` receives the entities and must outlive this object; null when only the tallies are
+  // wanted. `only` names the one class to take; empty takes them all.
+  Out(tools::Json* list, std::string only) : list_(list), only_(std::move(only)) {}
   // Opens an entity's object on a line of its own and leaves it open: the fields follow, and each
   // Begin needs its End or the next entity would nest inside this one. The index restarts at 0 for
-  // each class.
-  void Begin(const char* cls, size_t index) {
-    j_.NewLine("    ").Object().Field("class", cls).Field("index", index);
+  // each class. Classes that cannot leave play keep the default for inPlay.
+  void Begin(const char* cls, size_t index, bool inPlay = true) {
+    // Must return before NewLine: the writer would keep the line break for whatever comes next.
+    taken_ = Takes(cls);
+    if (!taken_) return;
+    class_ = cls;
+    inPlay_ = inPlay;
+    entity_ = tools::Json();
+    entity_.Object();
+    if (list_) list_->NewLine("    ").Object();
+    Put("class", cls);
+    Put("index", index);
   }
   // Takes a float on purpose: the writer gives floats nine significant digits, enough to read the
   // same float back, while a value widened to double would be written with seventeen.
-  void Num(const char* key, float v) { j_.Field(key, v); }
-  void Int(const char* key, long long v) { j_.Field(key, v); }
-  void Bool(const char* key, bool v) { j_.Field(key, v); }
+  void Num(const char* key, float v) { Put(key, v); }
+  void Int(const char* key, long long v) { Put(key, v); }
+  void Bool(const char* key, bool v) { Put(key, v); }
   void Position(Vec2 p) {
     Num("x", p.x);
     Num("y", p.y);
@@ -62,21 +113,58 @@
     Num("x2", s.x2);
     Num("y2", s.y2);
   }
-  void End() { j_.End(); }
+  void End() {
+    if (!taken_) return;
+    entity_.End();
+    if (list_) list_->End();
+    all_.Add(entity_.Text(), inPlay_);
+    byClass_[class_].Add(entity_.Text(), inPlay_);
+  }
+
+  // The digest of every entity taken so far. With a single class taken it is that class's digest.
+  std::string Digest() const { return all_.Digest(); }
+  // Writes the tallies as fields of the object open in `j`. A class with no entities gets its line
+  // too, so that its absence from the arena can be seen.
+  void WriteSummary(tools::Json& j) {
+    j.NewLine("  ").Field("digest", Digest()).NewLine("  ").Key("classes").Object();
+    for (const char* name : kClassNames) {
+      if (!Takes(name)) continue;
+      const Tally& t = byClass_[name];
+      j.NewLine("    ").Key(name).Object().Field("total", t.total).Field("inPlay", t.inPlay);
+      j.Field("digest", t.Digest()).End();
+    }
+    j.NewLine("  ").End();
+  }
 
  private:
-  tools::Json& j_;
+  bool Takes(const char* cls) const { return only_.empty() || only_ == cls; }
+  template <typename T>
+  void Put(const char* key, T v) {
+    if (!taken_) return;
+    entity_.Field(key, v);
+    if (list_) list_->Field(key, v);
+  }
+
+  tools::Json* list_;
+  std::string only_;
+  // The entity between Begin and End: whether it is taken, and its text for the digests.
+  bool taken_ = false;
+  bool inPlay_ = true;
+  std::string class_;
+  tools::Json entity_;
+  Tally all_;
+  std::map<std::string, Tally> byClass_;
 };
 
-// Writes the entities class by class, each in registry order, into the array the caller has
-// opened. The order of classes and keys is part of the output: changing it makes equal layouts
-// differ when two printouts are compared as text. A class with no entities leaves no trace.
-void WriteEntities(tools::Json& j, EntityRegistry& reg) {
-  Out out(j);
+// Writes the entities class by class, each in registry order, to `out`, which lists and tallies
+// the ones it takes. The order of classes and keys is part of the output: changing it makes equal
+// layouts differ when two printouts or digests are compared. A class with no entities leaves no
+// trace in the list.
+void WriteEntities(Out& out, EntityRegistry& reg) {
   auto& pinballs = reg.Pinballs();
   for (size_t i = 0; i < pinballs.size(); ++i) {
     Pinball& p = pinballs[i];
-    out.Begin("Pinball", i);
+    out.Begin("Pinball", i, p.IsAlive());
     out.Position(p.GetPosition());
     out.Bool("alive", p.IsAlive());
     out.Int("owner", p.GetOwner());
@@ -101,7 +189,7 @@
   auto& bumpers = reg.Bumpers();
   for (size_t i = 0; i < bumpers.size(); ++i) {
     Bumper& b = bumpers[i];
-    out.Begin("Bumper", i);
+    out.Begin("Bumper", i, b.IsActive());
     out.Position(b.GetPosition());
     out.Bool("active", b.IsActive());
     out.Int("owner", b.GetOwner());
@@ -113,7 +201,7 @@
   auto& boids = reg.Boids();
   for (size_t i = 0; i < boids.size(); ++i) {
     Boid& b = boids[i];
-    out.Begin("Boid", i);
+    out.Begin("Boid", i, b.IsActive());
     out.Position(b.GetPosition());
     out.Bool("active", b.IsActive());
     out.Num("dirX", b.direction.x);
@@ -124,7 +212,7 @@
   auto& gremlins = reg.Gremlins();
   for (size_t i = 0; i < gremlins.size(); ++i) {
     Gremlin& g = gremlins[i];
-    out.Begin("Gremlin", i);
+    out.Begin("Gremlin", i, g.IsActive());
     out.Position(g.GetPosition());
     out.Bool("active", g.IsActive());
     out.Int("target", g.GetTargetIndex());
@@ -153,7 +241,7 @@
   auto& explosions = reg.Explosions();
   for (size_t i = 0; i < explosions.size(); ++i) {
     Explosion& e = explosions[i];
-    out.Begin("Explosion", i);
+    out.Begin("Explosion", i, e.IsLive());
     out.Position(e.centre);
     out.Num("strength", e.strength);
     out.End();
@@ -180,7 +268,8 @@
 }
 
 // Starts from the match type's record, lays the given options over it, builds the arena and prints
-// the settings and entities. The exit status is 0 only if the arena was built.
+// the settings and the entities, or their summary. The exit status is 0 only if the arena was built
+// and, where --expect gives a digest, what was taken of the layout has that digest.
 int Arena(const headless::Args& args) {
   headless::EnterHeadless();
   // The declared options allow only 4, 6 or 8 players and types 0 to 254, so the casts to uint8_t
@@ -237,32 +326,52 @@
   j.NewLine("  ").Key("rules").Object().Field("gameMode", m.gameModeRule).Field("ringBumper", m.ringBumperRule);
   j.Field("ownership", m.ownershipRule).Field("scoring", m.scoringRule).Field("drainPenalty", m.drainPenaltyRule);
   j.Field("drain", m.drainRule).Field("boid", m.boidRule).Field("stage", m.stageRule).End();
-  // These are the counts asked for in the settings; the entities list below shows what the
-  // registry really holds.
+  // These are the counts asked for in the settings; the entities list below, or the totals of the
+  // summary in its place, show what the registry really holds.
   j.NewLine("  ").Key("counts").Object().Field("pinballs", m.pinballs).Field("bumpers", m.bumpers);
   j.Field("boids", m.boids).Field("trainWalls", m.trainWalls).Field("bombs", m.bombs).End();
   j.NewLine("  ").Field("pointLimit", m.pointLimit).Field("timeLimit", m.timeLimit);
-  // Opens the array that WriteEntities fills; it stays open until the first End after that call.
-  j.NewLine("  ").Field("startingPinballs", StartingPinballs(m)).NewLine("  ").Key("entities").Array();
-  WriteEntities(j, reg);
-  // The first End closes the entities array and the second the outer object, so the text is
-  // complete when it is printed.
-  j.NewLine("  ").End().NewLine().End().Print();
+  j.NewLine("  ").Field("startingPinballs", StartingPinballs(m));
+  const bool summary = args.Has("--summary");
+  Out out(summary ? nullptr : &j, args.Get("--class"));
+  // Opens the array that WriteEntities fills; a summary has no list and is written afterwards,
+  // once every entity has been tallied.
+  if (!summary) j.NewLine("  ").Key("entities").Array();
+  WriteEntities(out, reg);
+  if (summary)
+    out.WriteSummary(j);
+  else
+    j.NewLine("  ").End();
+  // Closes the outer object, so the text is complete when it is printed.
+  j.NewLine().End().Print();
+  // Checked after the printout, so that a layout that differs can still be looked at.
+  bool expected = true;
+  if (args.Has("--expect")) {
+    const std::string want = args.Get("--expect");
+    const std::string got = out.Digest();
+    expected = got == want;
+    if (!expected)
+      std::fprintf(stderr, "arena: the layout's digest is %s, not %s\n", got.c_str(), want.c_str());
+  }
   // Comes last because WriteEntities reads the entities straight from this registry.
   reg.Clear();
-  return built ? 0 : 1;
+  return built && expected ? 0 : 1;
 }
 
 }  // namespace
 
 // Args refuses any option missing from this list, so a key read in Arena() must also be declared
-// here or in MatchRuleOptions(). The usage text is separate and has to be kept in step by hand.
+// here, in LayoutOptions() or in MatchRuleOptions(). The usage text is separate and has to be kept
+// in step by hand.
 QUILO_HEADLESS_COMMAND("arena",
                        "--players N --seed S [--match-type T] [--game-mode R --ring-bumper R "
                        "--ownership R --scoring R --drain-penalty R --drain-rule R --boid-rule R "
                        "--stage-rule R --point-limit P --time-limit S --pinballs N --bumpers N "
-                       "--boids N --train-walls N --bombs N]: the arena of a seed as JSON",
+                       "--boids N --train-walls N --bombs N] [--class C] [--summary] "
+                       "[--expect DIGEST]: the arena of a seed as JSON; --class takes one entity "
+                       "class, --summary prints totals and digests instead of the entities, "
+                       "--expect fails unless the digest is the one given",
                        Arena,
                        headless::Options{headless::Players("--players"), headless::Seed("--seed"),
                                          headless::MatchType("--match-type"), headless::Seconds("--time-limit")} +
-                           headless::MatchRuleOptions());
+                           LayoutOptions() + headless::MatchRuleOptions());
